The master tests check call order, sensed lines, acknowledge results and byte reading only with a master that borrows its port. Programs may also share a port, copy a master, or assign one over another, and those masters must drive the lines in exactly the same way. Please hold the same expectations for a borrowing, a sharing, a copied and an assigned master, with failures saying which one was running. Also check that assignment releases the previous port and takes on the new one, and that port() returns the port being driven. The existing expectations stay as they are.

The loops that check a master's behaviour all build it in the same way. They declare a RecordingPort or a PatternPort on the stack and construct tolvik::bus::Master from a reference to it. That is the constructor for a port someone else owns, so these loops say nothing about a master that came by its port differently.

The class offers more than that. Master can be constructed from a std::shared_ptr to a port, it can be copied, and it can be assigned. It keeps two members, shared_ for ownership and port_ for the port it drives, and the comments on them say that shared_ is empty for a borrowed port while port_ is never null. The two members have to agree after every construction, copy and assignment.

Copy construction and copy assignment are both defaulted today, so I expect the present program to pass everything I add. The value lies in what a later change could break. If somebody writes the assignment operator by hand and updates shared_ but forgets port_, the lifetime looks right while the calls go to the old port. A loop that only borrows never runs that operator and cannot notice.

I want the same tables to run over each way of holding a port, not a second set of tables. The expected strings and booleans do not depend on who owns the port, so duplicating them would only give them a chance to drift apart. A short list of named factories, each taking a shared port and returning a master, lets every loop keep its rows and gain one inner loop.

The list has four entries: borrowed, shared, copied and assigned. The copied one is made from a sharing master that is gone by the time the copy is used. The assigned one starts on the null port and is then assigned a master on the real port. Starting on the null port is deliberate: if assignment failed to switch ports, the calls would land somewhere harmless and the recording would simply stay empty, with no write through a dangling reference.

The ReadByte row shows the difference with values. Its expected string starts with "B0 D1" and then repeats "B1 D1 M B0 D1" eight times. Under the present loop, a borrowing master produces that string and the row passes, whatever assignment does. Under the new loop, the assigned master runs the same row. With an operator that left port_ on the null port, port->calls would be empty, and the failure message would read "ReadByte, assigned".

The byte assembly test gives a second example. For pattern 0xA5, a correct master returns 0xA5 for all four holdings. An assigned master still stuck on the null port would see an unreadable status word at every sense, which reads as SDA high, and would return 0xFF. The pattern 0xFF would pass by coincidence in that case, but 0x00, 0xA5, 0x01 and 0x80 would not, so the existing patterns are already good enough for this purpose.

The same kind of coincidence exists in the other tables. A row whose status word is std::nullopt expects just what the null port would give, so its booleans alone could not tell the two ports apart. In the line tests, the comparison with "M M M M" settles it, because a master on the wrong port leaves no reads in the recording. In the acknowledge test, the rows that expect true settle it, since a null port never acknowledges.

Lifetime needs care in these loops. A borrowing master does not keep the port alive, so each loop must hold its own std::shared_ptr for as long as it uses the master. Passing the result of std::make_shared straight into the factory would leave the borrowed entry with a dangling pointer. I store the port in a local variable everywhere and state the rule next to the factory type.

Each run also needs a fresh port. RecordingPort appends to calls, so a second holding on the same port would see the first one's calls in front of its own. PatternPort counts its senses in bit_, and after eight of them the shift by 7 - bit_ would be negative. Creating the port inside the inner loop avoids both problems.

Since each loop holds its own reference, these runs cannot show when a master lets go of a port. Assignment therefore gets a separate test that drops the outside references and watches through std::weak_ptr. A master on a first shared port is assigned one on a second, and the first port must expire at that moment. It is then assigned a master on a borrowed port, and the second must expire as well. That last step is the only one where shared_ goes from holding something to being empty.

The assignment test also looks at where the calls go. The first port records "B1 D1" for kIdle, the second records just "M" for kSenseSda, and the borrowed one records "B0 D0" for both lines low. Checking release and direction together matters, because either member could be right while the other is wrong.

The port() accessor deserves a small check over the same four holdings. It should return the address of the port that was passed in, and asking for it should make no port call. I also read a status word of kRing through it. No line code tests that flag, so port() is how a caller of the master gets at it, and the word should come back unchanged.

For failure messages, the sequence loop appends the holding's name to the row's name, and the other loops use SCOPED_TRACE, which covers several expectations at once. No expected value changes, and every row runs four times instead of once. The sequences may include short waits, but I expect the added time to be negligible. The description at the top of the file should mention the four holdings, so that a reader knows why the loops are nested. Everything the new code needs comes from headers that are already included, so the include list stays as it is.

@@ -3,7 +3,9 @@
  * exact order of calls for each line code and bit sequence. It also checks how sensed lines become
  * booleans, what an acknowledge returns, how long a shared port lives, and that ReadByte packs
  * sensed bits MSB first. Each case builds a new port and master, so no recorded calls carry over
- * from one case to the next.
+ * from one case to the next. The cases for sequences, line tests, acknowledges and ReadByte run
+ * once for each way a master comes to hold its port: borrowed, shared, copied from a master that
+ * shares it, or assigned over a master on another port.
  */
 #include <array>
 #include <functional>
@@ -24,6 +26,36 @@
 using testing_support::Calls;
 using testing_support::ReadByteCalls;
 using testing_support::RecordingPort;
+
+// A way for a master to come by its port. A borrowing master does not keep the port alive, so
+// whoever calls make holds a reference of its own for as long as it uses the master.
+struct Holding {
+  const char* name;
+  std::function<tolvik::bus::Master(const std::shared_ptr<tolvik::serial::Port>&)> make;
+};
+
+// The lines must be driven alike however the port is held, so the cases below run over all these.
+const std::vector<Holding>& Holdings() {
+  using tolvik::bus::Master;
+  using PortPtr = std::shared_ptr<tolvik::serial::Port>;
+  static const std::vector<Holding> holdings = {
+      {"borrowed", [](const PortPtr& port) { return Master(*port); }},
+      {"shared", [](const PortPtr& port) { return Master(port); }},
+      {"copied",
+       [](const PortPtr& port) {
+         const Master original(port);
+         return Master(original);
+       }},
+      {"assigned",
+       [](const PortPtr& port) {
+         // Starts on the null port: were it to stay there, the port given would see no call.
+         Master master{PortPtr()};
+         master = Master(port);
+         return master;
+       }},
+  };
+  return holdings;
+}
 
 // Codes 0 to 3 are Lines(SCL, SDA) and set both lines. The B call tracks SCL and the D call SDA:
 // code 1 is SCL low, SDA high, so B0 D1. The order of the two calls differs by code. Codes 4 to 7
@@ -59,11 +91,13 @@
       {"ReadByte", [](tolvik::bus::Master& m) { m.ReadByte(); }, read_byte},
   };
   for (const auto& c : cases) {
-    // A new port per case, so the string holds only this case's calls.
-    RecordingPort port;
-    tolvik::bus::Master master(port);
-    c.run(master);
-    EXPECT_EQ(port.calls, c.calls) << c.name;
+    for (const Holding& holding : Holdings()) {
+      // A new port per case and holding, so the string holds only this run's calls.
+      const auto port = std::make_shared<RecordingPort>();
+      tolvik::bus::Master master = holding.make(port);
+      c.run(master);
+      EXPECT_EQ(port->calls, c.calls) << c.name << ", " << holding.name;
+    }
   }
 }
 
@@ -85,19 +119,22 @@
       {std::nullopt, {true, false, false, false}},
   };
   for (const auto& c : cases) {
-    RecordingPort port;
-    port.word = c.word;
-    tolvik::bus::Master master(port);
-    for (uint8_t code = 4; code <= 7; ++code) {
-      EXPECT_EQ(master.LineControl(code), c.results[code - 4])
-          << "word " << (c.word ? *c.word : -1) << " code " << int{code};
-    }
-    // Four sense codes give exactly four status reads: none caches a reading, and none reads
-    // twice.
-    EXPECT_EQ(port.calls, "M M M M");
-    // A code the table does not have does nothing and finds nothing, whatever the lines say.
-    for (const uint8_t code : {8, 200, 255}) EXPECT_FALSE(master.LineControl(code));
-    EXPECT_EQ(port.calls, "M M M M");
+    for (const Holding& holding : Holdings()) {
+      SCOPED_TRACE(holding.name);
+      const auto port = std::make_shared<RecordingPort>();
+      port->word = c.word;
+      tolvik::bus::Master master = holding.make(port);
+      for (uint8_t code = 4; code <= 7; ++code) {
+        EXPECT_EQ(master.LineControl(code), c.results[code - 4])
+            << "word " << (c.word ? *c.word : -1) << " code " << int{code};
+      }
+      // Four sense codes give exactly four status reads: none caches a reading, and none reads
+      // twice.
+      EXPECT_EQ(port->calls, "M M M M");
+      // A code the table does not have does nothing and finds nothing, whatever the lines say.
+      for (const uint8_t code : {8, 200, 255}) EXPECT_FALSE(master.LineControl(code));
+      EXPECT_EQ(port->calls, "M M M M");
+    }
   }
 }
 
@@ -120,10 +157,13 @@
   for (const auto& c : cases) {
     // Names the failing row, since all rows share one EXPECT.
     SCOPED_TRACE(c.what);
-    RecordingPort port;
-    port.word = c.word;
-    tolvik::bus::Master master(port);
-    EXPECT_EQ(master.WriteByte(0x12), c.byte_acknowledged);
+    for (const Holding& holding : Holdings()) {
+      SCOPED_TRACE(holding.name);
+      const auto port = std::make_shared<RecordingPort>();
+      port->word = c.word;
+      tolvik::bus::Master master = holding.make(port);
+      EXPECT_EQ(master.WriteByte(0x12), c.byte_acknowledged);
+    }
   }
 }
 
@@ -153,6 +193,47 @@
   EXPECT_TRUE(watched.expired()) << "the last master let go of it";
 }
 
+// Assignment takes on the other master's port and its way of holding it, and gives up the old one.
+TEST(Master, LetsGoOfItsPortWhenAssignedAnother) {
+  RecordingPort borrowed;
+  auto first = std::make_shared<RecordingPort>();
+  auto second = std::make_shared<RecordingPort>();
+  const std::weak_ptr<RecordingPort> first_watched = first;
+  const std::weak_ptr<RecordingPort> second_watched = second;
+  tolvik::bus::Master master(first);
+  first.reset();
+  master.LineControl(tolvik::bus::kIdle);
+  ASSERT_FALSE(first_watched.expired());
+  EXPECT_EQ(first_watched.lock()->calls, "B1 D1");
+
+  master = tolvik::bus::Master(second);
+  second.reset();
+  EXPECT_TRUE(first_watched.expired()) << "its only master is on another port";
+  ASSERT_FALSE(second_watched.expired());
+  master.LineControl(tolvik::bus::kSenseSda);
+  EXPECT_EQ(second_watched.lock()->calls, "M");
+
+  // From shared to borrowed: no share of the second port may stay behind.
+  master = tolvik::bus::Master(borrowed);
+  EXPECT_TRUE(second_watched.expired());
+  master.LineControl(tolvik::bus::Lines(tolvik::bus::kLow, tolvik::bus::kLow));
+  EXPECT_EQ(borrowed.calls, "B0 D0");
+}
+
+// port() is the very port the master was given, and asking for it makes no call.
+TEST(Master, GivesThePortItDrives) {
+  for (const Holding& holding : Holdings()) {
+    SCOPED_TRACE(holding.name);
+    const auto port = std::make_shared<RecordingPort>();
+    // No line code tests kRing, so only the port itself can show it.
+    port->word = tolvik::serial::kRing;
+    const tolvik::bus::Master master = holding.make(port);
+    EXPECT_EQ(&master.port(), port.get());
+    EXPECT_EQ(port->calls, "");
+    EXPECT_EQ(master.port().ModemStatus(), tolvik::serial::kRing);
+  }
+}
+
 // No port shared is the null port: every sequence runs and changes nothing.
 TEST(Master, OnNoSharedPortDrivesTheNullPort) {
   // An empty shared_ptr gives the null port. Nothing pulls a line low, so WriteByte sees no
@@ -195,9 +276,13 @@
   // 0x01 and 0x80 differ only in which end the lone bit sits, so a reversed bit order fails one of
   // them.
   for (const uint8_t pattern : {0x00, 0xFF, 0xA5, 0x01, 0x80}) {
-    PatternPort port(pattern);
-    tolvik::bus::Master master(port);
-    EXPECT_EQ(master.ReadByte(), pattern);
+    for (const Holding& holding : Holdings()) {
+      SCOPED_TRACE(holding.name);
+      // A new port each time, since a pattern lasts for one byte.
+      const auto port = std::make_shared<PatternPort>(pattern);
+      tolvik::bus::Master master = holding.make(port);
+      EXPECT_EQ(master.ReadByte(), pattern);
+    }
   }
 }
 
